Reading a comma-separated frame-type option is done with hand-kept string positions, although the program already has a shared splitter. The rule for putting separators between items is also written twice, once for held types and once for skipped-frame counts. Each rule should stand in one place, so this code is easier to check and change. Accepted options, error messages and printed texts must stay as they are.

parseFrameTypes walks its input with a start offset, a find for the next comma, and a substr whose length depends on whether that find returned npos. The same npos test appears again further down to leave the endless loop. None of this concerns frame types; it is only splitting. On the output side, joinHeld and describeSkippedFrames each carry their own check that puts a separator before every item except the first. The code works, but a reader has to verify the offsets and the two separator checks by hand.

For the input side I use splitOn from core/text.h. That header asks callers to use its helpers rather than re-derive the rule in place, and it documents that splitOn always gives at least one piece and keeps an empty piece after a trailing separator. This second property matters, because the present loop also examines the empty text after a last comma. A splitter that dropped empty pieces would quietly start accepting input that is rejected today. splitOn is documented as giving what lies between the separators, so trimSpace still has to run on each piece.

For "light, flat", the present loop finds the comma at position 5, takes "light", sets start to 6, takes " flat" and trims it to "flat". With splitOn the pieces are "light" and " flat", and trimming gives the same two items. For "light,", the present loop takes "light", then an empty item from position 6, and fails with unknown frame type "" followed by the list of wanted words. The new loop gets "light" and an empty piece, so it fails with the same message. The items are still checked from left to right, so when several words are unknown, the first one is still the one reported.

For the output side I add a small local helper, appendItem, which writes the separator only when the text already holds something. I considered one shared walk over kFrameTypes that takes a callback for each type's text. However, joinHeld selects by index in an array of flags, while describeSkippedFrames looks up a count in a map, so the callback would hide more than it saves. With appendItem, both functions keep their own selection, and only the separator rule is shared. Counts of 12 for flat and 40 for dark still give "12 flat, 40 dark", and holding light and flat with a "," separator still gives "light,flat".

Callers need no change: startup and the stored defaults still call parseFrameTypes with the same text, and the signatures stay the same. The existing tests compare spec() for a set of inputs, which covers much of the parsing. Tests should also pin down a trailing comma, a doubled comma such as "light,,flat", and blanks around an item, because those are the inputs where two splitters could differ. I still have to check whether the current cases include them.

@@ -24,14 +24,19 @@
     return kFrameTypes.size();
 }
 
+// Adds one item to a list being written, with the separator before every item but the first.
+void appendItem(std::string& out, std::string_view item, std::string_view sep) {
+    if (!out.empty()) out += sep;
+    out += item;
+}
+
 // Joins the held types in kFrameTypes order, so holding dark and then light still gives
 // "light,dark".
 std::string joinHeld(const std::array<bool, kFrameTypes.size()>& held, std::string_view sep) {
     std::string out;
     for (size_t i = 0; i < kFrameTypes.size(); ++i) {
         if (!held[i]) continue;
-        if (!out.empty()) out += sep;
-        out += kFrameTypes[i];
+        appendItem(out, kFrameTypes[i], sep);
     }
     return out;
 }
@@ -108,19 +113,14 @@
     // Starts with nothing held; each item sets one flag, and a repeated item just sets the same
     // flag again.
     FrameTypeFilter filter = FrameTypeFilter::only({});
-    size_t start = 0;
-    while (true) {
-        size_t comma = text.find(',', start);
-        // Takes the text up to the next comma or to the end, then trims it; "light, flat" gives
-        // the items "light" and "flat".
-        std::string_view item = trimSpace(text.substr(start, comma == std::string_view::npos ? text.size() - start
-                                                                                             : comma - start));
+    for (std::string_view piece : splitOn(text, ',')) {
+        // Pieces keep the blanks around a comma, so "light, flat" needs the trim to give "light"
+        // and "flat". A doubled or trailing comma leaves an empty item, which is rejected below.
+        std::string_view item = trimSpace(piece);
         std::string type = canonicalFrameType(item);
         if (type.empty())
             return fail("unknown frame type " + quote(item) + " (want light, flat, darkflat, dark, bias, or all)");
         filter.hold(type);
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
     }
     return filter;
 }
@@ -134,8 +134,7 @@
         // Zero and negative counts are left out; {dark: 40, flat: 12, light: 0} gives "12 flat, 40
         // dark".
         if (it == skipped.end() || it->second <= 0) continue;
-        if (!out.empty()) out += ", ";
-        out += std::to_string(it->second) + " " + std::string(type);
+        appendItem(out, std::to_string(it->second) + " " + std::string(type), ", ");
     }
     return out;
 }
